An entry of a language document that has no "key" or no "str", or has null there, is still taken into the table. Without a key its text lands under key 0, and without a text its key shows a blank label and hides a complete entry of the same key further down. Such entries should be left out of what Parse and Load return, with a warning that says which entry it is, so the lookup falls back to "#key". An explicitly empty text must stay valid. A document that yields no usable entry should be logged as an error by Load.

The two FromJson hooks hand each member to JsonMap::Field, and Field leaves the record as it was when the member is absent or null. For most records that is a sensible default, but a Lang starts out with key 0 and an empty str, and both of those are also legal values. Once the entry is read, nothing tells "the document says 0" from "the document says nothing", and Load puts the record into the table either way.

The missing text is the worse of the two cases. Take a document whose langList holds {"key": 5} followed by {"key": 5, "str": "Start"}. The present lines read the first entry as key 5 with an empty string, and emplace stores it. The second entry then loses because the first of a repeated key wins, so the table maps 5 to "" and the log only says that key 5 is repeated. Get(5) returns an empty string, and the label is blank although the document holds the right word.

The missing key does a different kind of harm. With {"str": "Close"} followed by {"key": 0, "str": "Title"}, the first entry becomes key 0, so the table maps 0 to "Close" and "Title" is thrown away. If no entry really has key 0, the stray text sits there unnoticed. Get is documented to return "#key" and log a line when the document lacks a key, and a blank or misplaced text defeats exactly that signal.

The check has to look at the JSON, because the filled Lang no longer carries the information. Testing for entry.str.empty() in Load would be shorter, but it would also reject an entry that deliberately says "str": "", and a translator may well want a label to be empty in one language. Testing for key 0 would be wrong for the same reason. So I ask the document itself whether the member is absent or null, which is the same condition under which Field skips it.

Throwing a JsonError from the Lang hook is the other obvious route, and it fits the hook's style. But Load catches JsonError around the whole parse and returns an empty table, so one forgotten text would turn every label into its key. Leaving out the one bad entry keeps the damage to that entry. A member of the wrong type, such as "key": "5", still throws as it does today, because JsonMap::Read runs first and I do not touch its checks.

I put the work into a local function, ReadDocument, that parses the text, lets JsonMap::Read fill the container and then compacts langList in place. Read produces one record per array element, so index i in the vector and index i in the JSON array describe the same entry. Kept entries move down over the dropped ones and keep their order, which matters because the first entry of a repeated key must go on winning. If langList itself is absent or null there is no array to compare with, so the function returns right after Read.

Parse and Load both go through ReadDocument. If only Load filtered, Parse would keep returning entries that the game never uses, and a check written against Parse would see a different list from the one in play. Parse has no parameter for the document's path, though, and its signature belongs to the header. ReadDocument therefore takes a name for the log: Load passes the path, and Parse passes "the document". The warning gives the index in langList, and also the key when only the text is missing.

With the new lines, the first example drops langList[0] with a warning that it has no text for key 5, and the table maps 5 to "Start" with no message about a repeat. The second example drops langList[0] for having no key, and 0 maps to "Title". A document with just {"key": 5} gives an empty table, so Get(5) returns "#5" instead of a blank. An entry that lacks both members is reported as having no key, since there is no key to name.

That last document exposes a related hole. Load is documented to log whenever it returns an empty table, but a document without langList, or with an empty one, passes through the loop without a word today. Dropping entries adds one more way to end up there, so Load logs an error when the table is still empty after the loop. The returned value is the same empty map, and Parse still accepts such a document without throwing.

The member names now matter in two places, the hooks and the completeness check. If one of them were misspelt or renamed alone, the check could drop every entry, so I keep the three names as constants next to kLangKey. ReadDocument has to stand after the FromJson overloads, because JsonMap::Read finds them by argument-dependent lookup at the point of instantiation. The comment about repeated keys should also say that the rule now applies among complete entries.

Tests can pin most of this through Parse: a missing and a null "str", a missing and a null "key", an incomplete entry ahead of a complete one with the same key, and the order of the entries that remain. One case should hold {"key": 7, "str": ""} and expect it to survive, since that is what a simpler check would break. Another should confirm that a key of the wrong type still throws JsonError. I also want to run the three shipped documents through Load, because an incomplete entry in one of them would change from a blank label to "#key" on screen.

@@ -2,12 +2,16 @@
  * Holds the words of the chosen language in one static table that Get reads by key. Awake keeps a
  * single live instance and runs Init, which reads the stored language, sets the font's language,
  * fills the table through Load and then calls onLoaded. Load turns the language into a document
- * path, parses the document and builds the map; Reload empties the table and runs Init again.
+ * path, parses the document, leaves out the entries without a key or a text and builds the map;
+ * Reload empties the table and runs Init again.
  */
 #include "ui/LangMngr.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,17 +25,58 @@
 
 constexpr const char* kLangKey = "lang";
 
+// The members of a language document, named once for the hooks and the check for missing ones.
+constexpr const char* kListField = "langList";
+constexpr const char* kKeyField = "key";
+constexpr const char* kTextField = "str";
+
 }  // namespace
 
 // The mapper's hook for one entry of "langList"; found by argument-dependent lookup.
 void FromJson(const nlohmann::json& obj, LangMngr::Lang& out, const std::string& path) {
-    JsonMap::Field(obj, path, "key", out.key);
-    JsonMap::Field(obj, path, "str", out.str);
+    JsonMap::Field(obj, path, kKeyField, out.key);
+    JsonMap::Field(obj, path, kTextField, out.str);
 }
 
 void FromJson(const nlohmann::json& obj, LangMngr::LangContainer& out, const std::string& path) {
-    JsonMap::Field(obj, path, "langList", out.langList);
+    JsonMap::Field(obj, path, kListField, out.langList);
 }
+
+namespace {
+
+// Whether `obj` leaves the member out or sets it to null: the cases in which JsonMap::Field keeps
+// the record's default.
+bool Lacks(const nlohmann::json& obj, const char* member) {
+    const auto it = obj.find(member);
+    return it == obj.end() || it->is_null();
+}
+
+// Fills `out` from a language document, without the entries that lack a key or a text: their
+// defaults would pass for key 0 or for a label left blank on purpose. `name` stands for the
+// document in the log. Placed after the hooks above, which JsonMap::Read has to find.
+void ReadDocument(const std::string& text, const std::string& name, LangMngr::LangContainer& out) {
+    const nlohmann::json root = JsonMap::Parse(text);
+    JsonMap::Read(root, "", out);
+    if (Lacks(root, kListField)) return;
+    // Read made one record per element, so an index means the same entry in both.
+    const nlohmann::json& source = root.at(kListField);
+    std::vector<LangMngr::Lang>& list = out.langList;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool noKey = Lacks(source[i], kKeyField);
+        if (noKey || Lacks(source[i], kTextField)) {
+            std::string fault = std::string(kListField) + "[" + std::to_string(i) + "]";
+            fault += noKey ? " has no key" : " has no text for key " + std::to_string(list[i].key);
+            Log::Warning("LangMngr: " + name + ": " + fault);
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+}  // namespace
 
 void LangMngr::Awake() {
     if (instance != nullptr && instance != this && instance->Alive()) {
@@ -70,18 +115,20 @@
     }
     LangContainer container;
     try {
-        Parse(*text, container);
+        ReadDocument(*text, path, container);
     } catch (const JsonError& e) {
         // Every label then shows its key, which names the fault on screen without a crash.
         Log::Error("LangMngr: " + path + " cannot be read: " + e.what());
         return table;
     }
     for (Lang& entry : container.langList) {
-        // The first entry of a repeated key wins: emplace leaves the held text alone and returns
-        // its iterator, so two entries of key 5 keep the first text and log 5.
+        // The first complete entry of a repeated key wins: emplace leaves the held text alone and
+        // returns its iterator, so two such entries of key 5 keep the first text and log 5.
         const auto [it, added] = table.emplace(entry.key, std::move(entry.str));
         if (!added) Log::Warning("LangMngr: " + path + " repeats key " + std::to_string(it->first));
     }
+    // No list, an empty one, or one without a complete entry.
+    if (table.empty()) Log::Error("LangMngr: " + path + " holds no usable entry");
     return table;
 }
 
@@ -103,6 +150,5 @@
 }
 
 void LangMngr::Parse(const std::string& text, LangContainer& out) {
-    const nlohmann::json root = JsonMap::Parse(text);
-    JsonMap::Read(root, "", out);
+    ReadDocument(text, "the document", out);
 }
